Clients of tools/list cannot tell harmless tools from risky ones. Every descriptor carries only a name, a description and an input schema, and the Model Context Protocol tells clients to assume that a tool without annotations may be destructive. A client that follows this asks for confirmation before a plain status query, and also before the emergency release of held inputs.

Please have each listed tool announce the protocol's standard behaviour annotations: whether it only reads, may destroy something, can safely be repeated, and reaches the remote target. Names, descriptions, schemas and the order of the tools must stay as they are.

The descriptor that tool() returns has exactly three members: name, description and inputSchema. Nothing in it says what a call does to the world. A person can read that from the description, but a client program that has to decide whether to ask its user first has nothing it can evaluate.

The protocol has an optional annotations member for this purpose, with the boolean hints readOnlyHint, destructiveHint, idempotentHint and openWorldHint. What matters here is the meaning of their absence. A missing readOnlyHint counts as false, a missing destructiveHint as true, a missing idempotentHint as false and a missing openWorldHint as true. By saying nothing, the table therefore makes the most alarming statement about every tool it lists.

The worst case is release_all_inputs. Its description calls it an emergency release and a safety action that is always allowed, and the comment above it says that its text sets it apart from the tools that need control access. For a client that goes by the hints, the text does not count, so the call may wait behind a confirmation dialog while a key is held down on the remote target.

Four independent booleans per tool would be easy to get wrong and hard to read, because a row such as true, false, true, false says nothing by itself. The protocol also gives destructiveHint and idempotentHint a meaning only when the tool is not read-only. I therefore describe a tool by an Effect with four cases, observes, settles, advances and alters, and by a Reach with two. A contradictory combination cannot be written down that way, and annotations() is the only function that translates the cases into hints.

The hints could instead be a further parameter of tool(). That function is a declared static member of MCPServer, so the parameter would change the class interface, and the information would be scattered over the whole of buildTools(). I prefer one table, toolBehaviors, with a row per tool. Whether scroll belongs with click or with move_pointer is a question of comparison, and it is easier to review when the rows stand next to each other.

The price of the table is that tool names occur in it a second time. If a row is missing or misspelt, annotated() finds no match and passes the descriptor on without annotations. The client then falls back to the protocol's cautious assumptions, which is what it does today. The mistake costs a needless question to the user, and it never presents a risky tool as harmless. I also extend the comment above buildTools(), so that whoever adds a tool knows about the row.

Some classifications need thought, and the first is poll_text_stream. It looks like a read, but its description says that it returns the lines observed since the last poll, so each call uses up what it reports. The comment beside it adds that a pause of more than 90 seconds costs the client the stream. A client that believes the tool to be read-only might call it speculatively and drop the answer, and those lines would be gone. It is therefore advances: not read-only, not destructive and not idempotent. The same holds for poll_triggers.

For the tools that send input I stay on the cautious side. type_text, press_key, click and click_at can have any consequence on the remote target, so they are alters. I put scroll there as well, because a wheel turn can change the value of a control under the pointer. move_pointer only shifts the pointer and is advances, since its movement is relative and a second call moves it further.

Selecting a mode, connecting, disconnecting, stopping the stream and releasing the inputs all bring about a state that a second identical call leaves alone, so they are settles. start_video_capture saves a new movie with each call and is advances. Starting a text stream is also advances. What a second start does to a running stream is decided in the application and should be checked there, but calling the tool non-idempotent is the safe statement either way.

For openWorldHint I ask whether the tool shows the remote target or acts on it. The application does not control what is on that display, so text or an image taken from it deserves the same distrust as a web page. Tools that deal only with the application's own state or devices, such as status or select_capture_mode, get false.

Two examples show the effect. Today the descriptor of status ends after inputSchema, so a client must assume that the tool is not read-only and possibly destructive. With the new table it also has annotations with readOnlyHint true and openWorldHint false, and the two hints that are meaningless for a read-only tool are left out. The descriptor of release_all_inputs has the same three members today. It gains readOnlyHint false, destructiveHint false, idempotentHint true and openWorldHint true, so a client has no reason to treat it as destructive.

The hints are added in tools(), where the static array is initialized with annotated(buildTools()) instead of buildTools(). annotated() goes through the array from front to back and appends each descriptor again, so the order and the existing members stay the same. The work still happens once, inside the initialization of the local static, and the guarantee for concurrent first calls described there still holds. tool() itself goes on returning three members, so code that uses it directly gets the same object as before.

The tools/list answer wraps tools() directly, so it picks up the annotations without a change of its own. A client that does not know the member can ignore it, because it is an optional addition to the descriptor. The annotations came with a later revision of the protocol than the first one, so it is worth checking which revision the server announces, although an additional member should do no harm under an older one. Nothing is enforced by the hints either: callTool() does not consult the table, and control access remains a matter for the application.

A test should walk over tools() and require an annotations object with a boolean readOnlyHint and openWorldHint for each descriptor, which catches a forgotten or misspelt row. It should require destructiveHint and idempotentHint exactly when readOnlyHint is false. Beyond that I would pin the cases where a wrong value hurts: poll_text_stream and poll_triggers are not read-only, release_all_inputs is neither destructive nor unsafe to repeat, and type_text, press_key, click and click_at are destructive. An existing check that a listed descriptor has precisely three members would have to follow, but the tests probably look members up by name.

@@ -1,12 +1,16 @@
 /*
  * Builds the fixed catalogue that tools/list returns, with a JSON Schema for each tool's
  * arguments. The schema helpers make one property each, tool() wraps properties into a descriptor,
- * buildTools() lists the descriptors and tools() keeps the finished array. The table only
- * describes: callTool() forwards names and arguments without consulting it, so defaults, ranges
- * and required lists are for the client to follow. Names that toolResult() compares must stay
- * equal in both places, or the reply loses its special form.
+ * buildTools() lists the descriptors, annotated() adds how each tool acts on its surroundings and
+ * tools() keeps the finished array. The table only describes: callTool() forwards names and
+ * arguments without consulting it, so defaults, ranges, required lists and annotations are for the
+ * client to follow. Names that toolResult() compares must stay equal in both places, or the reply
+ * loses its special form; names in toolBehaviors must match too, or the tool loses its annotations.
  */
 #include "mcp/MCPServer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vidmira::mcp {
 
@@ -29,6 +33,8 @@
         {QStringLiteral("name"), name},
         {QStringLiteral("description"), description},
         {QStringLiteral("inputSchema"), schema},
+        // No annotations yet: annotated() adds them for the tools that toolBehaviors knows. A
+        // client has to take a descriptor without them for a possibly destructive tool.
     };
 }
 
@@ -79,9 +85,104 @@
                        {QStringLiteral("items"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}}};
 }
 
+// What a call does to its surroundings. These are the only combinations of the protocol's
+// readOnlyHint, destructiveHint and idempotentHint in use here, so a row of toolBehaviors cannot
+// contradict itself, as a destructive tool that only reads would.
+enum class Effect {
+    // Changes nothing: a client may call it unasked, repeat it or drop the answer.
+    observes,
+    // Brings about a state that a second call with the same arguments leaves as it is. Destroys
+    // nothing.
+    settles,
+    // Adds something or moves something on with every call. Destroys nothing.
+    advances,
+    // May have any consequence, and a second call may have it again.
+    alters,
+};
+
+// How far a call goes, announced as openWorldHint.
+enum class Reach {
+    // Only the application's own state and devices.
+    application,
+    // The remote target, by showing what is on it or by acting on it. Its content is outside the
+    // application's control and deserves as little trust as a web page.
+    remoteTarget,
+};
+
+struct ToolBehavior {
+    const char* name;
+    Effect effect;
+    Reach reach;
+};
+
+// One row per tool, in the order of buildTools(). In doubt a row takes the more cautious case,
+// since a client may skip its confirmation on the strength of these values.
+constexpr ToolBehavior toolBehaviors[] = {
+    {"status", Effect::observes, Reach::application},
+    {"list_capture_devices", Effect::observes, Reach::application},
+    {"diagnostics", Effect::observes, Reach::application},
+    {"select_capture_mode", Effect::settles, Reach::application},
+    {"list_mirakeys", Effect::observes, Reach::application},
+    {"connect_mirakey", Effect::settles, Reach::application},
+    {"disconnect_mirakey", Effect::settles, Reach::application},
+    {"capture_frame", Effect::observes, Reach::remoteTarget},
+    {"recognize_text", Effect::observes, Reach::remoteTarget},
+    {"start_text_logging", Effect::observes, Reach::remoteTarget},
+    {"start_text_stream", Effect::advances, Reach::remoteTarget},
+    // Both polls use up what they report, so they are not mere reads.
+    {"poll_text_stream", Effect::advances, Reach::remoteTarget},
+    {"stop_text_stream", Effect::settles, Reach::application},
+    {"analyze_text", Effect::observes, Reach::remoteTarget},
+    {"poll_triggers", Effect::advances, Reach::remoteTarget},
+    // Every call saves another movie file.
+    {"start_video_capture", Effect::advances, Reach::remoteTarget},
+    {"wait_for_change", Effect::observes, Reach::remoteTarget},
+    {"type_text", Effect::alters, Reach::remoteTarget},
+    {"press_key", Effect::alters, Reach::remoteTarget},
+    {"move_pointer", Effect::advances, Reach::remoteTarget},
+    // A wheel turn can change the value of a control under the pointer.
+    {"scroll", Effect::alters, Reach::remoteTarget},
+    {"click", Effect::alters, Reach::remoteTarget},
+    {"click_at", Effect::alters, Reach::remoteTarget},
+    {"release_all_inputs", Effect::settles, Reach::remoteTarget},
+};
+
+// The protocol gives destructiveHint and idempotentHint a meaning only for tools that are not
+// read-only, so the others go without them.
+QJsonObject annotations(const ToolBehavior& behavior)
+{
+    QJsonObject hints{
+        {QStringLiteral("readOnlyHint"), behavior.effect == Effect::observes},
+        {QStringLiteral("openWorldHint"), behavior.reach == Reach::remoteTarget},
+    };
+    if (behavior.effect != Effect::observes) {
+        hints.insert(QStringLiteral("destructiveHint"), behavior.effect == Effect::alters);
+        hints.insert(QStringLiteral("idempotentHint"), behavior.effect == Effect::settles);
+    }
+    return hints;
+}
+
+// Returns the same descriptors in the same order, each with the annotations of its row. A tool
+// without a row stays as it is, and clients then assume the worst of it.
+QJsonArray annotated(const QJsonArray& descriptors)
+{
+    QJsonArray result;
+    for (const QJsonValue& value : descriptors) {
+        QJsonObject descriptor = value.toObject();
+        const QString name = descriptor.value(QStringLiteral("name")).toString();
+        const auto behavior =
+            std::find_if(std::begin(toolBehaviors), std::end(toolBehaviors),
+                         [&name](const ToolBehavior& row) { return name == QLatin1String(row.name); });
+        if (behavior != std::end(toolBehaviors))
+            descriptor.insert(QStringLiteral("annotations"), annotations(*behavior));
+        result.append(descriptor);
+    }
+    return result;
+}
+
 // The order of the calls below is the order in which clients receive the tools. A new tool needs
-// an entry here, and a branch in toolResult() only if its reply should not be shown as plain JSON
-// text.
+// an entry here and a row in toolBehaviors, and a branch in toolResult() only if its reply should
+// not be shown as plain JSON text.
 QJsonArray buildTools()
 {
     using S = MCPServer;
@@ -159,8 +260,9 @@
                                         "Other tools (such as capture_frame) can be called while the stream runs."),
                          {{QStringLiteral("apply_capture_area"), S::booleanSchema(captureArea, true)}}, {}));
     // Each poll reports only what is new since the previous one, so the client has to keep earlier
-    // lines itself. A client that pauses for more than 90 seconds must expect to start a new
-    // stream.
+    // lines itself. For the same reason the tool is not announced as read-only: the lines of an
+    // answer that the client drops do not come again. A client that pauses for more than 90 seconds
+    // must expect to start a new stream.
     tools.append(S::tool(QStringLiteral("poll_text_stream"),
                          QStringLiteral("Return text lines newly observed since the last poll on the active text stream "
                                         "(using the same de-duplication as start_text_logging). Returns immediately. "
@@ -258,7 +360,8 @@
                           {QStringLiteral("button"), S::stringSchema(button, QStringLiteral("left"))}},
                          {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("frame_id")}));
     // Takes no arguments, so a client can send it without a frame or device identifier at hand.
-    // Its text sets it apart from the tools that need control access.
+    // Its text sets it apart from the tools that need control access, and its annotations give a
+    // client no reason to hold it back as destructive.
     tools.append(S::tool(QStringLiteral("release_all_inputs"),
                          QStringLiteral("Emergency release of all Mirakey keyboard and mouse state. This safety action is "
                                         "always allowed."),
@@ -274,7 +377,7 @@
     // initialized once even when several message threads ask for the list at the same moment, so
     // no lock is needed. The unchanging list agrees with the listChanged value of false that
     // initializeResult() announces.
-    static const QJsonArray list = buildTools();
+    static const QJsonArray list = annotated(buildTools());
     return list;
 }
 
